Make the DefaultsStore tests cover removing a key. Today the one call to `remove` is followed by a read that gives nothing even while the key is still there, so a `remove` that did nothing would pass.

The tests should fail if a removed key stays in the file, if a removal loses other keys or another store's writes, or if it gets lost among concurrent writes. Removing an absent key and setting a removed key again should be covered too. Existing checks stay, and the store itself does not change.

The weakness is in the sequence around `store.remove("text")`. The hand-written file gives `text` the JSON string `"true"`, and the check after the removal is that `numberValue("text")` gives nothing. A string is not a number, so that read gives nothing before the removal as well. The check therefore says nothing about `remove`. The line after it, which expects `whole` to be 18, does show that other keys survive, but it would hold just as well if `remove` had an empty body.

Suppose `remove` did nothing. Under the present lines, `numberValue("text")` is empty and `whole` is 18, so both checks pass. Under the new lines the test also reads the file and looks for `"text"` with its quotes. In an untouched file that search finds the key at offset 16, which is not `std::string::npos`, so the test fails. With a working `remove` the key is absent and the search gives `npos`. I also assert `numberValue("text")` before the removal, so that the test itself shows why the typed read cannot settle the question.

I could simply point the existing removal at `whole`, which has a readable value, but then the check that an untouched key survives would lose its subject. Keeping `text` also covers something useful: a key that no typed accessor can read can still be removed. The same file text lets me check that `18446744073709551615` is still there. `integerValue("big")` gives nothing for it, so only the text can show that a write does not discard a value the store cannot return as an integer.

The ordinary behaviour deserves a test of its own, with values that are readable until they are removed. It sets a boolean, an integer and a number, removes the boolean, and expects the other two to be unchanged. It then asks a second `DefaultsStore` on the same path for the removed key. That matters because the store keeps its values in memory between reads, so a removal that only touched memory could look right from the store that made it.

Several edge cases belong in that test. Removing a key before any file exists must leave the key reading as nothing. I do not assert whether a file appears, because nothing promises either outcome. Removing `caskel.hotkey` while `caskel.hotkey.keyCode` holds 20 must leave the 20 in place, since dotted keys are plain names and not a hierarchy. A fresh store whose very first call is `remove` must load the file first, otherwise it would write back an almost empty object and lose `caskel.shareTimeout`. Removing the last key must leave a file that still takes writes, and a key that was a boolean can come back as the integer 1, which `boolValue` then refuses.

The test with two stores already pins that a set merges with what the other store wrote, so a removal should be held to the same rule there. After both stores have written, `writer` sets `caskel.hotkey.modifiers` to 5 and `reader` removes `caskel.hotkey.keyCode` without reading in between. Before that removal `keyCode` reads as 20 from `writer`. Afterwards it must read as nothing, while `modifiers` is still 5 and the time-out is still 30.0. If `reader` erased the key from its old copy and wrote that back, the 5 would vanish and the test would catch it. A removal in the other direction, by `writer` and seen by `reader`, completes the pair.

Those checks depend on the store noticing that the file changed. It re-loads only when the stamp differs, and the stamp holds the modification time, size and inode. Two in-place edits of equal size in quick succession could share a stamp, so I avoid that pattern. Each step here goes through the store, whose atomic write renames a new file into place, and the other store reads or writes after every such step. The inode therefore differs from the one it last saw, and the test needs no sleeps.

For concurrency I extend the threaded test instead of starting another one. Each of the four threads sets its own `pending` key before its loop and removes it after the loop, so removals can run while other threads are still writing. The `k` keys and their expected values stay as they are. At the end, `fresh` must find none of the four `pending` keys. A removal undone by a concurrent write would leave one behind. A single removal per thread adds only eight writes, which matters because each write involves an fsync.

All threads share one `store`, and I keep it that way. Nothing in the interface promises that two stores writing at the same instant will not overwrite each other, so the two-store checks run one step at a time. The implementation of `remove` most likely refreshes before erasing, as the setters must for the existing merge checks to hold, and the two-store case now pins exactly that. No production code needs to change, and the new cases need no further header.

@@ -29,9 +29,14 @@
   test::writeText(store.path(), R"({"whole": 18.0, "text": "true", "big": 18446744073709551615})");
   EXPECT_EQ(store.integerValue("whole"), 18);
   EXPECT_FALSE(store.boolValue("text"));
+  EXPECT_FALSE(store.numberValue("text"));
   EXPECT_FALSE(store.integerValue("big"));
   store.remove("text");
   EXPECT_FALSE(store.numberValue("text"));
+  // The string read as nothing before as well, so only the file tells that its key is gone.
+  std::string left = test::readText(store.path());
+  EXPECT_EQ(left.find("\"text\""), std::string::npos);
+  EXPECT_NE(left.find("18446744073709551615"), std::string::npos);  // kept, though out of range
   EXPECT_EQ(store.integerValue("whole"), 18);  // untouched keys survive writes
 
   // A damaged file reads as empty (each kind of damage is the damaged-file end-to-end test's)
@@ -40,6 +45,39 @@
   EXPECT_FALSE(store.integerValue("whole"));
   store.setBool("caskel.onboardingDone", true);
   EXPECT_EQ(DefaultsStore(store.path()).boolValue("caskel.onboardingDone"), true);
+}
+
+TEST(DefaultsStore, ARemovedKeyIsGoneFromTheFileAndTheOthersStay) {
+  TempDir dir;
+  DefaultsStore store(dir.file("defaults.json"));
+  store.remove("caskel.aclMigrated");  // nothing to remove, not even a file
+  EXPECT_FALSE(store.boolValue("caskel.aclMigrated"));
+
+  store.setBool("caskel.aclMigrated", true);
+  store.setInteger("caskel.hotkey.keyCode", 20);
+  store.setNumber("caskel.shareTimeout", 90.5);
+  store.remove("caskel.aclMigrated");
+  EXPECT_FALSE(store.boolValue("caskel.aclMigrated"));
+  EXPECT_EQ(store.integerValue("caskel.hotkey.keyCode"), 20);
+  EXPECT_EQ(store.numberValue("caskel.shareTimeout"), 90.5);
+  // Gone from the file too, not only from the memory of the store that removed it.
+  EXPECT_FALSE(DefaultsStore(store.path()).boolValue("caskel.aclMigrated"));
+
+  // Removing an absent key changes nothing, even when a present key begins with it.
+  store.remove("caskel.hotkey");
+  EXPECT_EQ(store.integerValue("caskel.hotkey.keyCode"), 20);
+
+  // A store whose first call is a removal keeps the keys it has never read.
+  DefaultsStore(store.path()).remove("caskel.hotkey.keyCode");
+  EXPECT_FALSE(store.integerValue("caskel.hotkey.keyCode"));
+  EXPECT_EQ(store.numberValue("caskel.shareTimeout"), 90.5);
+
+  // The last key can go as well, and a removed key can come back with another type.
+  store.remove("caskel.shareTimeout");
+  EXPECT_FALSE(DefaultsStore(store.path()).numberValue("caskel.shareTimeout"));
+  store.setInteger("caskel.aclMigrated", 1);
+  EXPECT_EQ(store.integerValue("caskel.aclMigrated"), 1);
+  EXPECT_FALSE(store.boolValue("caskel.aclMigrated"));
 }
 
 TEST(DefaultsStore, ChangesByAnotherWriterAreSeenOnTheNextRead) {
@@ -54,6 +92,15 @@
   reader.setNumber("caskel.shareTimeout", 30);
   EXPECT_EQ(writer.integerValue("caskel.hotkey.keyCode"), 20);
   EXPECT_EQ(writer.numberValue("caskel.shareTimeout"), 30.0);
+
+  // So does a removal: the key goes for both, and what the other wrote stays.
+  writer.setInteger("caskel.hotkey.modifiers", 5);
+  reader.remove("caskel.hotkey.keyCode");
+  EXPECT_FALSE(writer.integerValue("caskel.hotkey.keyCode"));
+  EXPECT_EQ(writer.integerValue("caskel.hotkey.modifiers"), 5);
+  EXPECT_EQ(writer.numberValue("caskel.shareTimeout"), 30.0);
+  writer.remove("caskel.hotkey.modifiers");
+  EXPECT_FALSE(reader.integerValue("caskel.hotkey.modifiers"));
 
   // An edit in place (no rename) and a removal of the file are seen too.
   test::writeText(reader.path(), R"({"caskel.auditLogEnabled": false})");
@@ -70,10 +117,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&store, t] {
+      std::string pending = "pending" + std::to_string(t);
+      store.setInteger(pending, t);
       for (int i = 0; i < 8; ++i) {
         store.setInteger("k" + std::to_string(t * 8 + i), i);
         (void)store.boolValue("caskel.auditLogEnabled");  // reads interleaved with the writes
       }
+      store.remove(pending);  // the other threads may still be writing
     });
   }
   for (auto& th : threads) th.join();
@@ -82,6 +132,8 @@
   EXPECT_EQ(test::modeOf(store.path()), 0600);
   DefaultsStore fresh(store.path());
   for (int k = 0; k < 32; ++k) EXPECT_EQ(fresh.integerValue("k" + std::to_string(k)), k % 8);
+  // No write of another thread brought a removed key back.
+  for (int t = 0; t < 4; ++t) EXPECT_FALSE(fresh.integerValue("pending" + std::to_string(t)));
 }
 
 }  // namespace
